The panel models share a set of reading rules, and the tests pin those rules only in part. The strict boolean, the required integer and the required object have no direct check, and neither do the text forms of values and lists. Number strings with blanks around them, with trailing characters or with no content are not covered either. A slip in one of these rules would show up indirectly, in some model, or not at all. Please extend the account model tests so that these shared rules are checked directly, without changing any existing expectation.

The tests for PanelJson come in two parts. One is a table that feeds each JSON text to the lenient readings and compares the results. The other builds a small object and asks the strict readings for its fields. Both are good places for shared rules, because a failure there names the rule and not a model that happens to use it. My concern is what they leave out.

The strict test calls integer with a good value, a null, an absent key, a real and a string. It calls text with a number, and it calls requiredText with a null. There it stops. The header also declares boolean, requiredInteger and requireObject, and says that a strict reading accepts its kind or null and raises ModelReadError for anything else. If boolean started to accept the number 1, this test would not notice.

The lenient table has a similar hole around strings. It contains "990", "9.9" and "abc" in quotes, so it covers clean numbers and obvious text. The header says that surrounding blanks are allowed in a decimal text, and that a text which is no number gives none. Neither the blanks nor a number with a tail is tried, although these are the inputs on which two parsers are most likely to differ. A parser that reads a numeric prefix and ignores the rest would pass the three present rows without trouble.

For the quoted text 9.9x, the present table gives no verdict, because no row contains it. With the new row, lenientReal and yuanToCents must both give nothing, and a prefix parser that returned 9.9 and 990 would fail. For 9.9 with a blank on each side, the new row expects a real of 9.9 and 990 cents, the same as for the clean string. The integer reading still gives nothing in both cases, because it does not read strings at all. The empty string gets a row too, since it could easily be mistaken for zero, and zero cents is a very different answer from no price.

I add these as rows and do not write a separate test for parseDecimal. The table already runs each value through all five lenient readings, so one row states the result for each of them, including that neither flag reading turns on. The comment above the table explains how numbers in strings are treated, so it should mention the blanks, the tail and the empty string as well.

For the strict side I extend the object that the test already parses. It gets a field b that is true and a field i that is the number 1. The number 1 is the interesting input, because the lenient table expects both flag readings to accept it. Asking boolean for i must throw, asking for b gives true, and asking for z, which is null, gives no value. The existing fields keep their values, so the checks on n, r, s and z mean what they meant before.

The required readings need both sides. At present requiredText is only seen to refuse null, and a version that always threw would satisfy that. So I also check that it returns "5" for s and refuses an absent key. The integer form returns 5 for n and refuses both the null and the real 5.0. For requireObject I check that an object comes back equal and that an array is refused. I also pin member on that array, since the header promises null when the value asked is no object. I leave has out for a field that is null, because the header does not say clearly which answer it gives there.

The text forms deserve a test of their own, because they are about output and not about reading. The header describes textForm as the bare text for a string, "null" for null and compact JSON for anything else. A table of pairs suits that well. The list with a blank after its comma must come out without the blank, and the object with b before a must keep that order, which follows from the ordered JSON type. The string "5" and the number 5 both give 5, and it is worth stating that this loss is expected.

The list helpers go beside it. textList turns a list of "a", 5 and null into three texts, and it must tell an empty list from a value that is no list: the first is an empty QStringList, the second is no value. listText, orNullText and boolText then pin the spelling that model summaries probably rely on, and textArray pins the way back to JSON. For orNullText I construct the optionals with their types, because the function is overloaded and a bare std::nullopt would be ambiguous.

The tests now use PanelJson on its own, so including its header directly is more honest than getting it through a model's header. The opening comment should say that these shared rules are checked separately, too. I take every expectation from the header's description or from results that the neighbouring checks already fix, so the new checks should pass against the program as it is. No production code has to move.

@@ -5,13 +5,15 @@
  * Most checks are tables of a JSON text and the expected result, parsed anew for each row. Prices
  * and limits end up as whole cents, whether the reply gave cents or yuan. User tests fix the time
  * with a ManualClock because expiry depends on it, and subscription tests read the captured log
- * because a bad plan is reported there.
+ * because a bad plan is reported there. The PanelJson rules that the models share are checked on
+ * their own first, both the readings and the text forms.
  */
 #include "common/log_capture.h"
 #include "common/manual_clock.h"
 #include "common/test_support.h"
 #include "panel/format_bytes.h"
 #include "panel/panel_config.h"
+#include "panel/panel_json.h"
 #include "panel/plan.h"
 #include "panel/user.h"
 #include "panel/user_comm_config.h"
@@ -53,8 +55,9 @@
 {
     // Halves round away from zero, so 9.5 becomes 10 and -2.5 becomes -3. Numbers in strings are
     // read by the real and cents readings but not by the integer one: "990" in quotes has no
-    // integer yet is worth 99000 cents. Booleans, null and arrays are no number for any of the
-    // three.
+    // integer yet is worth 99000 cents. Blanks around such a number do no harm, but a number with a
+    // tail and the empty string are no numbers. Booleans, null and arrays are no number for any of
+    // the three.
     const LenientCase cases[] = {
         {"5", 5, 5.0, 500, true, false},
         {"1", 1, 1.0, 100, true, true},
@@ -65,6 +68,9 @@
         {"0.125", 0, 0.125, 13, false, false},
         {"\"990\"", std::nullopt, 990.0, 99000, false, false},
         {"\"9.9\"", std::nullopt, 9.9, 990, false, false},
+        {"\" 9.9 \"", std::nullopt, 9.9, 990, false, false},
+        {"\"9.9x\"", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"\"\"", std::nullopt, std::nullopt, std::nullopt, false, false},
         {"\"abc\"", std::nullopt, std::nullopt, std::nullopt, false, false},
         {"\"1\"", std::nullopt, 1.0, 100, true, false},
         {"\"TRUE\"", std::nullopt, std::nullopt, std::nullopt, true, false},
@@ -89,7 +95,7 @@
 {
     // "r" is a whole number but is written as 5.0, which parses as a real, so the strict integer
     // reading refuses it.
-    const Json object = parse(R"({"n": 5, "r": 5.0, "s": "5", "z": null})");
+    const Json object = parse(R"({"n": 5, "i": 1, "r": 5.0, "s": "5", "b": true, "z": null})");
     EXPECT_EQ(PanelJson::integer(object, "n"), 5);
     EXPECT_EQ(PanelJson::integer(object, "z"), std::nullopt);
     // A missing key and a null read alike, as no value.
@@ -99,6 +105,46 @@
     EXPECT_THROW(PanelJson::text(object, "n"), ModelReadError);
     // The required form does not take null as an answer, unlike the optional readings above.
     EXPECT_THROW(PanelJson::requiredText(object, "z"), ModelReadError);
+    EXPECT_THROW(PanelJson::requiredText(object, "absent"), ModelReadError);
+    EXPECT_EQ(PanelJson::requiredText(object, "s"), "5");
+    EXPECT_THROW(PanelJson::requiredInteger(object, "z"), ModelReadError);
+    EXPECT_THROW(PanelJson::requiredInteger(object, "r"), ModelReadError);
+    EXPECT_EQ(PanelJson::requiredInteger(object, "n"), 5);
+
+    // The number 1 is true for both flag readings, but the strict boolean refuses it.
+    EXPECT_EQ(PanelJson::boolean(object, "b"), true);
+    EXPECT_EQ(PanelJson::boolean(object, "z"), std::nullopt);
+    EXPECT_THROW(PanelJson::boolean(object, "i"), ModelReadError);
+
+    // An array has no members, so asking for one gives null; where an object is required it throws.
+    const Json list = parse("[5]");
+    EXPECT_TRUE(PanelJson::member(list, "n").is_null());
+    EXPECT_EQ(PanelJson::requireObject(object, "reply"), object);
+    EXPECT_THROW(PanelJson::requireObject(list, "reply"), ModelReadError);
+}
+
+TEST(PanelJsonTest, TextFormsOfValuesAndLists)
+{
+    // A string loses its quotes, so "5" and 5 look alike. Lists and objects become compact JSON:
+    // the blanks of the source go, and the keys keep their order.
+    const std::pair<const char*, const char*> forms[] = {
+        {"\"a b\"", "a b"}, {"\"5\"", "5"}, {"5", "5"}, {"true", "true"}, {"null", "null"},
+        {R"([1, "x"])", R"([1,"x"])"}, {R"({"b": 1, "a": null})", R"({"b":1,"a":null})"},
+    };
+    for (const auto& [value, text] : forms)
+        EXPECT_EQ(PanelJson::textForm(parse(value)), QString::fromUtf8(text)) << value;
+
+    // An empty list is still a list, whereas a string or null gives no list at all.
+    EXPECT_EQ(PanelJson::textList(parse(R"(["a", 5, null])")), QStringList({"a", "5", "null"}));
+    EXPECT_EQ(PanelJson::textList(parse("[]")), QStringList());
+    EXPECT_FALSE(PanelJson::textList(parse("\"a\"")));
+    EXPECT_FALSE(PanelJson::textList(parse("null")));
+
+    EXPECT_EQ(PanelJson::listText(QStringList({"a", "b"})), "[a, b]");
+    EXPECT_EQ(PanelJson::textArray(QStringList({"a", "b"})), parse(R"(["a","b"])"));
+    EXPECT_EQ(PanelJson::orNullText(std::optional<QString>()), "null");
+    EXPECT_EQ(PanelJson::orNullText(std::optional<qint64>(1500)), "1500");
+    EXPECT_EQ(PanelJson::boolText(false), "false");
 }
 
 TEST(FormatBytesTest, UnitsAndDecimals)
